When all outgoing slots are in use, an element pushed to the outgoing queue is only counted as overflow. It stays undrawn even after a slot becomes free, so the traffic indicator can come to rest with fewer dots than there are elements waiting. Outgoing elements that overflowed should get their dot once there is room. They should start at the beginning like any other push and enter one per tick, so that they do not lie on top of each other. GetOutOverflow should drop accordingly, and a pop should still take back a waiting push first. Incoming dots stay as they are.

PushOutElem first steps the moving outgoing dots, then looks for a slot whose position and target are both idle. If it finds one, it starts a dot at 0 with kMiddle as its target, raises mOutNumElemsAnimating and starts the timer. If it finds none, it raises mOutOverflow and does nothing else. The tick in _ProcessEventTimer steps the dots and the flash but does not look at mOutOverflow. An overflowed push therefore stays a bare number, whatever happens to the slots afterwards.

This matters when the slots fill while one dot is already on its way out. The class has 15 slots per direction. Take 15 dots parked at the middle: a pop sends one of them on to the end, and before it arrives another push comes in. That push finds no idle slot and becomes overflow 1. When the departing dot reaches the end, its slot should become idle again; _AdvanceOutElems does that, and it is worth confirming there. From then on there is a free slot and an element that wants it, but nothing connects the two.

With the present code, that example ends with 14 dots drawn, GetOutOverflow at 1 and mOutNumElemsAnimating at 0. If no incoming dot moves and no flash runs, the sum at the end of the tick is 0 and StopTimer is called, so the picture stays wrong until further events arrive. With the new code, the tick that frees the slot also hands it to the waiting push. The overflow goes to 0, a dot stands at 0 with the middle as its target, and mOutNumElemsAnimating is 1, so the timer keeps running until that dot parks.

The tick is the right place for this because the tick is what runs while dots are leaving. I could also drain the overflow inside _AdvanceOutElems, but PushOutElem calls that function immediately before it claims a slot. If two slots came free at that moment, the waiting push and the new one would both start at 0 and be drawn as one dot. Draining in the tick, after the step, keeps the two entrances apart.

For the same reason I let in at most one waiting push per tick. If several slots are free and several pushes wait, the first dot has moved on by the time the next one starts, which gives the same spacing that PushOutElem gets by stepping first. A loop that filled every free slot at once would leave a stack of dots at 0 that moves as one. The remaining pushes do not have to wait long, because the dot that has just entered is counted and so guarantees another tick.

Both places now need the same search and the same initial values, so I move them into a small helper in the unnamed namespace. It takes the position and target arrays, claims the first idle slot and reports whether there was one. A free function fits here because the class declaration lives in the header and needs no new member for this. The counters stay with the callers: PushOutElem raises the overflow on failure, and the tick lowers it on success. Both raise mOutNumElemsAnimating when a dot starts.

The animating count has to be right, because the stop check adds it to the incoming count and the flash position. I raise it at the moment the slot is claimed, before the view is told, so the redraw in the same tick already includes the new dot. I do not add mOutOverflow to the stop check. When all 15 slots hold parked dots, a waiting push can do nothing, and counting it would keep the timer firing for no visible effect. A slot comes free through a dot that moves, and that dot already keeps the timer alive.

There is one ordering case to consider. If a push arrives while older ones wait, and its own step frees a slot, the new push takes that slot directly and the overflow stays as it was. The dots are interchangeable, so the picture and the total are the same as if the older push had gone first. The next tick then offers any further free slot to a waiting push. PopOutElem still prefers the overflow, so a push that is taken back before it gets a slot is still never drawn.

The header says of PushOutElem that overflow is only counted. That remains true of the push itself, since the change happens in a later tick. The traffic indicator reads the dots through GetOutElemPositions and clamps the result to kMaxElems; a waiting push only ever enters an existing slot, so that limit still holds.

A test should park 15 dots, pop one, push one and expect an overflow of 1, then tick until the departing dot is gone and expect 15 reported positions, one of them 0, with an overflow of 0 and the timer still running. A second test should push 16 without any pop and check that ticking leaves the overflow at 1 and lets the timer stop. A third should queue two waiting pushes behind two departing dots and check that the two new dots never share a position on their way to the middle.

@@ -1,7 +1,8 @@
 /*
  * Turns queue events into moving dots held in fixed slot arrays. Pushes claim a slot, pops release
  * an overflowed or outgoing dot, and both start the timer when something new moves. Each timer
- * tick steps the slots, the flash and the shared animation count, then tells the registered view.
+ * tick steps the slots, the flash and the shared animation count, lets an overflowed outgoing push
+ * into a slot that has come free, and tells the registered view.
  * The animating counts must match the slots that still move, because the tick stops the timer when
  * they and the flash add up to zero.
  */
@@ -38,6 +39,21 @@
 
 // Not owned: whoever registers a view must unregister it before deleting it.
 IProgressView* sProgressView = nullptr;
+
+// Starts a new outgoing dot in the first free slot; false when every slot is in use. The dot gets
+// the middle as its target and parks there until PopOutElem sends it on. A slot is free only when
+// position and target are both idle. The caller keeps the counts.
+bool ClaimOutSlot(float* positions, float* targets)
+{
+    for (int i = 0; i < CProgressTracker::kMaxElems; ++i) {
+        if (positions[i] < 0 && targets[i] < 0) {
+            positions[i] = 0;
+            targets[i] = kMiddle;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -146,22 +162,18 @@
     ++mInOverflow;
 }
 
-// A new dot gets the middle as its target and parks there until PopOutElem sends it on. A slot is
-// free only when position and target are both idle.
+// A push that finds every slot in use waits as overflow, until a tick finds it a free slot or
+// PopOutElem takes it back.
 void CProgressTracker::PushOutElem()
 {
     if (mOutNumElemsAnimating > 0)
         _AdvanceOutElems();
-    for (int i = 0; i < kMaxElems; ++i) {
-        if (mOutPositions[i] < 0 && mOutTargets[i] < 0) {
-            mOutPositions[i] = 0;
-            mOutTargets[i] = kMiddle;
-            ++mOutNumElemsAnimating;
-            StartTimer(false);
-            return;
-        }
-    }
-    ++mOutOverflow;
+    if (!ClaimOutSlot(mOutPositions, mOutTargets)) {
+        ++mOutOverflow;
+        return;
+    }
+    ++mOutNumElemsAnimating;
+    StartTimer(false);
 }
 
 void CProgressTracker::PopOutElem()
@@ -269,6 +281,12 @@
         _AdvanceInElems();
     if (mOutNumElemsAnimating > 0)
         _AdvanceOutElems();
+    // An overflowed push gets its dot once a slot is free. Only one enters per tick, after the
+    // step, so that it does not start on top of the last.
+    if (mOutOverflow > 0 && ClaimOutSlot(mOutPositions, mOutTargets)) {
+        --mOutOverflow;
+        ++mOutNumElemsAnimating;
+    }
     // Runs from 1 to 9 and then back to 0, which ends the flash and allows a new one.
     if (mCurDimFlashPos > 0)
         mCurDimFlashPos = mCurDimFlashPos < kDimFlashSteps ? mCurDimFlashPos + 1 : 0;
@@ -287,7 +305,9 @@
     }
 
     _RepairCounts();
-    // Parked dots are not counted, so the timer can rest while dots wait in the middle.
+    // Parked dots are not counted, so the timer can rest while dots wait in the middle. Overflowed
+    // pushes are not counted either: a slot comes free through a dot that moves, and that dot keeps
+    // the timer running.
     if (mInNumElemsAnimating + mOutNumElemsAnimating + mCurDimFlashPos == 0)
         StopTimer();
 }
